The occupancy matrix benchmark measures one period of 31 nights, so it says nothing about how the cost grows with the length asked for. It also lumps the rendering of the answer's text together with the building of the answer. Its "marks" counter is described as the marks written, yet it always comes from the walk over the orders.

Please time the answer without its text, cover a single night, a quarter and a year as well, and count the marks of the answering runs from the answer itself. The existing OccupyMatrixOfMonth runs must keep their names and arguments.

The benchmark has three measures: the whole answer, a walk over every order, and the orders index alone. The head comment subtracts the third from the first and calls the difference the share of the offers and the answer knot. That difference also contains AsText, because the whole-answer case writes the matrix and renders it inside the same timed iteration. If the whole answer becomes slower, the present numbers do not tell whether to look at the knot building or at the text writer.

The second limit is the period. MatrixPeriod takes no argument and always returns the moments from noon 30 days ahead to noon 31 days after that. The period decides how many orders the index names, how many nights come out of them and how many parameters go into the knot. With a single length, a cost that is fixed per query and a cost that grows with the nights look the same.

The third point is the "marks" counter. The head comment lists "the marks written", but the value is MarkCount(walked), the nights the walk found for the rooms, for every measure. An offer that is left out of the answer takes its marks with it, and the counter does not notice. Suppose the walk finds three nights for room A and two for room B, and only A's offer is listed. The present code then reports offers 1 and marks 5, while the answer holds 3 marks. Counted from the answer, the whole-answer run reports 3, and the index run beside it still reports 5, so the gap is visible.

For the split I want a fourth measure that writes the matrix into a knot and stops before AsText. The whole answer minus this measure is the rendering, and this measure minus the index is the offers and the knot. The alternative is to pause the timer around AsText with the library's PauseTiming, but that adds its own overhead to each iteration, and it would hide one part instead of reporting it. A separate measure fits the existing enum, which already expresses each share as a difference of runs. I give it the value 3, so the values 0 to 2 keep their meaning.

For the lengths, MatrixPeriod takes the number of nights and ends at from plus that number plus a half. For 31 this gives from + 31.5, the same end as today, so the month is still the same question. For 1 it gives from + 0.5 to from + 1.5, a single night from noon to noon. The start does not depend on the length, so the shorter periods lie inside the longer ones and the runs can be compared.

The obvious way to pass the length is a third argument on OccupyMatrixOfMonth, but the arguments are part of the reported run name. Somebody who compares results over time would probably lose the match with older figures. I therefore move the body into a shared function that takes the nights. OccupyMatrixOfMonth calls it with 31 and keeps its two arguments, and a second benchmark, OccupyMatrixOfNights, reads the length from its third argument.

The new benchmark runs 1, 92 and 365 nights for the whole answer, the unrendered answer and the index. I leave the walk out of the timed runs there. It is handed the index of every order whatever the period, so the month's figure already shows the cost that the index avoids, and three more slow runs would add little. The walk still serves as the reference before the loop: if the index and the walk disagree for a length, the run ends with the existing error. The agreement is thus checked for four lengths instead of one, and the header of the matrix functions promises it for any period.

Counting the written marks needs a rule for what a mark is. The documented form of an "Item" knot is the parameters "ID" and "Item" plus one parameter per taken night. I count the parameter names other than those two. Subtracting two from the number of parameters would be shorter, but for an offer without marks it would wrap around if either parameter were ever missing, and the names say plainly what is skipped. The names are collected into a fresh vector for each offer, so it does not matter whether GetParamNames appends or replaces.

This counting must stay out of the timed loop, since collecting names for hundreds of offers is work that no query does. I write the answer once more after the loop, when the timer has stopped, and take the offers, the marks and the size from that copy. Doing it before the loop would also keep it untimed, but it would leave the allocator and caches warmer than they are now for the first iteration. The local variables that carry the offers and bytes out of the loop are then no longer needed.

The timed part of the whole answer stays nearly what it is: make the knot, set the style, write the matrix, render the text. Only the small lookup of "Items", its count and the reading of the text's size leave it. The text goes to DoNotOptimize, as the results of the two peers already do. Both answering measures go through one helper that sets the tree style and writes the matrix, so their difference cannot come from different styles.

I considered turning the marks into a hard check, with an error when the answer and the walk differ. The two totals are sure to agree only if every room's offer is listed exactly once. That depends on which offers count as actual and on how the hotel's category offers are treated, which still has to be checked. A counter shows the same discrepancy without making the benchmark refuse to run, so I keep it a counter.

There is no separate test to write for a benchmark, but a few things can be read from its output. The three old month runs should appear under their old names, joined by one with measure 3. For the same period, the two answering runs should report equal offers, marks and answer_kB. The marks of the index run should equal theirs whenever each room is offered once.

@@ -3,8 +3,11 @@
 // tables loaded once, the matrix written into the answer knot on every query. (a) The whole answer: the
 // offers of a room, the nights of the orders the items index names for their rooms, the "yyyymmdd" marks
 // written and the knot rendered as text. Its peer, the written algorithm: (b) the nights of the same rooms by a
-// walk over every order, and (c) through the orders index alone, so that (a) - (c) is the share of the offers
-// and the answer knot. Counters: the offers listed, the marks written, the answer's bytes.
+// walk over every order, and (c) through the orders index alone. (d) The answer knot written but not rendered,
+// so that (a) - (d) is the share of the text and (d) - (c) that of the offers and the answer knot. (a), (c) and
+// (d) are measured for a night, a quarter and a year too; the walk is not, as it reads every order whatever the
+// period. Counters: the marks, as written into the answer for (a) and (d) and as found in the orders for (b)
+// and (c); for (a) and (d) also the offers listed and the size of the answer's text.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +26,10 @@
 
 using namespace nuvra;
 
-// The nights asked for: 31 from a month ahead, from noon to noon.
-TDateTimePeriod MatrixPeriod() {
+// The nights asked for: ANights from a month ahead, from noon to noon.
+TDateTimePeriod MatrixPeriod(std::int64_t ANights) {
   const TDateTime from = Date() + 30;
-  return {from + 0.5, from + 31.5};
+  return {from + 0.5, from + (double(ANights) + 0.5)};
 }
 
 // The hotel of AOrderCount orders with an offer of each room alone, added once.
@@ -56,13 +59,42 @@
   return marks;
 }
 
+// Writes the matrix of APeriod into AAnswer, whose text has neither indents nor line breaks.
+void WriteAnswer(const TDateTimePeriod& APeriod, TKnot& AAnswer) {
+  AAnswer.SetTreeStyle({TKnotStyle::nsNoIndents, TKnotStyle::nsNoReturns});
+  WriteOccupyMatrix(APeriod, AAnswer);
+}
+
+// The marks written into the offers of AItems: their parameters but for the offer and its room.
+std::size_t WrittenMarkCount(const TKnot& AItems) {
+  std::size_t marks = 0;
+  for (const TKnot* offer = AItems.FirstKnot(); offer != nullptr; offer = offer->NextSiblingKnot()) {
+    std::vector<std::string> names;
+    offer->GetParamNames(names);
+    for (const std::string& name : names)
+      if (name != "ID" && name != "Item") ++marks;
+  }
+  return marks;
+}
+
+// Sets the counters that are read from the answer itself, written once more outside the measured time.
+void CountAnswer(benchmark::State& AState, const TDateTimePeriod& APeriod) {
+  TKnot answer("Result");
+  WriteAnswer(APeriod, answer);
+  const TKnot* items = answer.FindKnot("Items");
+  AState.counters["offers"] = double(items->KnotCount());
+  AState.counters["marks"] = double(WrittenMarkCount(*items));
+  AState.counters["answer_kB"] = double(answer.AsText().size()) / 1e3;
+}
+
 // What each run measures (arg 1).
-enum TMeasure : std::int64_t { mWholeAnswer = 0, mWalkEveryOrder = 1, mIndexOnly = 2 };
+enum TMeasure : std::int64_t { mWholeAnswer = 0, mWalkEveryOrder = 1, mIndexOnly = 2, mUnrendered = 3 };
 
-void OccupyMatrixOfMonth(benchmark::State& AState) {
+// Measures the matrix of ANights nights in the hotel of arg 0 orders.
+void MeasureMatrix(benchmark::State& AState, std::int64_t ANights) {
   bench::TLoadedHotel& hotel = HotelWithRoomOffers(AState.range(0));
   const auto measure = static_cast<TMeasure>(AState.range(1));
-  const TDateTimePeriod period = MatrixPeriod();
+  const TDateTimePeriod period = MatrixPeriod(ANights);
   const TIDs rooms = RoomsOf(hotel.Hotel);
   TOrdersTable& orders = test::TOccupancyAccount::Orders();
   std::vector<int> every(orders.RecordCount());
@@ -72,16 +104,18 @@
     AState.SkipWithError("the index and the walk over every order disagree");
     return;
   }
-  std::size_t offers = 0;
-  std::size_t bytes = 0;
   for (auto _ : AState) {
     switch (measure) {
       case mWholeAnswer: {
         TKnot answer("Result");
-        answer.SetTreeStyle({TKnotStyle::nsNoIndents, TKnotStyle::nsNoReturns});
-        WriteOccupyMatrix(period, answer);
-        offers = answer.FindKnot("Items")->KnotCount();
-        bytes = answer.AsText().size();
+        WriteAnswer(period, answer);
+        benchmark::DoNotOptimize(answer.AsText());
+        break;
+      }
+      case mUnrendered: {
+        TKnot answer("Result");
+        WriteAnswer(period, answer);
+        benchmark::DoNotOptimize(answer.KnotCount());
         break;
       }
       case mWalkEveryOrder: benchmark::DoNotOptimize(OccupiedNightsOfRecords(orders, every, rooms, period)); break;
@@ -89,17 +123,34 @@
     }
   }
   AState.counters["orders"] = double(hotel.OrderCount);
-  AState.counters["marks"] = double(MarkCount(walked));
-  if (measure == mWholeAnswer) {
-    AState.counters["offers"] = double(offers);
-    AState.counters["answer_kB"] = double(bytes) / 1e3;
-  }
+  if (measure == mWholeAnswer || measure == mUnrendered)
+    CountAnswer(AState, period);
+  else
+    AState.counters["marks"] = double(MarkCount(walked));
 }
+
+void OccupyMatrixOfMonth(benchmark::State& AState) { MeasureMatrix(AState, 31); }
 BENCHMARK(OccupyMatrixOfMonth)
     ->Args({1000000, mWholeAnswer})
     ->Args({1000000, mWalkEveryOrder})
     ->Args({1000000, mIndexOnly})
+    ->Args({1000000, mUnrendered})
     ->ArgNames({"orders", "measure"})
     ->Unit(benchmark::kMillisecond);
 
+// The same for other lengths of the period (arg 2): a night, a quarter and a year.
+void OccupyMatrixOfNights(benchmark::State& AState) { MeasureMatrix(AState, AState.range(2)); }
+BENCHMARK(OccupyMatrixOfNights)
+    ->Args({1000000, mWholeAnswer, 1})
+    ->Args({1000000, mUnrendered, 1})
+    ->Args({1000000, mIndexOnly, 1})
+    ->Args({1000000, mWholeAnswer, 92})
+    ->Args({1000000, mUnrendered, 92})
+    ->Args({1000000, mIndexOnly, 92})
+    ->Args({1000000, mWholeAnswer, 365})
+    ->Args({1000000, mUnrendered, 365})
+    ->Args({1000000, mIndexOnly, 365})
+    ->ArgNames({"orders", "measure", "nights"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
